Images whose size is not a power of two are mirrored wrongly in the 64 KB-per-bank HiROM views, the extended HiROM map and the ST-010/ST-011 map. Banks past the end of a 3 MB HiROM image restart at the beginning instead of repeating the last megabyte, and some sizes shift the mirrors so that a bank no longer starts on a 64 KB boundary of the image. Those mirrors should follow the address lines as a cartridge decodes them. Programs that run or read through a mirrored bank get the wrong bytes today. Power-of-two images must keep their present mapping.

The HiROM offset is computed in `HiRom::operator()` as `((bank & 0x3F) << 16) % size + a`. The remainder treats the image as one block that restarts at its own length. A cartridge cannot do that, because it decodes address lines, and an undecoded line repeats a power-of-two range. The two views agree only when `size` is itself a power of two, so the common 1, 2 and 4 MB images hide the problem.

Take a 3 MB image and bank $F0. `(bank & 0x3F) << 16` is $300000, and its remainder by $300000 is 0, so the bank shows the first 64 KB of the image. An image of that size is naturally a 2 MB part followed by a 1 MB part, and the last 1 MB of the 4 MB range should repeat the smaller part. The right offset is therefore $200000. The new `MirrorOffset` gives exactly that, and one of its `static_assert` lines states it.

A 1.5 MB image goes wrong in a second way. Bank $E0 asks for $200000, and the remainder by $180000 is $80000, which is the middle of the first megabyte. The line that separates 2 MB from 0 is not decoded by an image that small, so bank $E0 should equal bank $C0 and start at 0. No choice of a different modulus fixes both this case and bank $D8, which should repeat the 512 KB part at 1 MB and currently restarts at 0.

The third symptom concerns sizes that are not a multiple of 64 KB. `LoadedRomSize` is rounded to 8 KB, so an image of 1 MB plus 8 KB is possible. Bank $D1 then computes $110000 % $102000, which is $E000, and every address in the bank is displaced by that amount against the image. With the new code the offset passed in has only bits from 64 KB upwards, and the loop only moves or clears whole bits, so the result stays on a 64 KB boundary. For this example it is $100000, the start of the short tail.

The extended HiROM layout repeats the same formula in its own lambda, with 4 MB added before the remainder. With a 6 MB image, bank $20 asks for 2 MB plus 4 MB, and 6 MB % 6 MB is 0. So a bank that should read the image from 4 MB on lands in the first megabyte instead. A 5 MB image does the same from bank $10. Mirroring the whole address, with the 4 MB included, removes the 4 MB part first and then repeats the rest, so both cases give 4 MB.

The ST-010/ST-011 layout uses a different shortcut with a related fault. Its lambda does `c &= last_block` when `c` exceeds the last 32 KB block. For a power-of-two count `last_block` is all ones and the mask is right. For 48 blocks `last_block` is $2F, which lacks bit 4, so bank $50 becomes block 0 although bank $10 reads block $10. The two banks differ only in a line that a 1.5 MB image does not decode, and they should match. `MirrorOffset` turns $50 x 32 KB into $10 x 32 KB.

I put the rule in one helper beside the `KB` and `MB` constants, because all three places need the same answer and the two existing shortcuts fail differently. Padding the image in memory up to a power of two would also produce mirrors, but it would write to bytes behind the loaded image that other code may rely on, and the extended layout already treats the space behind `LoadedRomSize` as zero fill. Computing the offset leaves the image alone.

The loop walks the address lines from 8 MB downwards while the offset is still outside the image. A set line is taken out of the offset. If the image is larger than that line, a whole part lies in front, so the line moves into `base` and the search goes on in the remaining size. Otherwise the line is not decoded and simply drops. The size never reaches 0, because it is reduced only when it is strictly greater than the line, so the loop ends at the latest when the offset is 0. An offset already below `size` returns at once, which means that banks inside the image keep their mapping.

For power-of-two sizes the result equals the old remainder: every line at or above the size drops, and the lines below it are untouched. For an image smaller than 64 KB each bank starts at offset 0. That is already so for 8, 16 and 32 KB, while 40 KB currently gives bank $C1 an offset of 24 KB, which was never meaningful. The result of `MirrorOffset` is always below `size`, so adding `a` keeps the bound that the header comment promises.

`HiRom` gains a `start` field, and `HiRomOf` takes it as a parameter that defaults to 0. Existing calls of the form `HiRomOf(*this)` stay valid, and the extended layout asks for `4 * MB` instead of carrying its own copy of the formula. Any other builder that takes its offsets from `HiRomOf` follows the corrected mirrors too, which is intended, since they describe the same linear view. The builders keep their signatures, so the calls from `romsetup.cpp` need no attention.

In the Seta layout I keep the present counting in whole 32 KB blocks, so a partial block at the end is still left out of the mirroring. An image with no full block currently gives `last_block` 0 and reads block 0 everywhere. Taking at least one block for `rom_size` preserves that.

The arithmetic can be pinned down at compile time, so `MirrorOffset` is `constexpr` and carries checks for a power-of-two image, 1.5, 3, 5 and 6 MB, and the 1 MB plus 8 KB tail. A map test should add the wiring: with `LoadedRomSize` at 3 MB, the entry for $F0:0000 should point at `RomImage` plus 2 MB. Any existing expectation that spells out the remainder for an uneven size would have to be checked. The notation at the top of the file names the remainder as the definition of H, so it has to change along with the code.

@@ -5,7 +5,10 @@
 // Notation of the offset helpers (b = bank, a = address within the bank):
 //   L(b)  = (b & 0x7F) x 32 KB + (a - 0x8000)     LoROM, $8000-$FFFF
 //   L3(b) = (b & 0x3F) x 32 KB + (a & 0x7FFF)     LoROM, folded to 64 banks
-//   H(b)  = ((b & 0x3F) x 64 KB mod size) + a     HiROM, 64 KB per bank
+//   H(b)  = M((b & 0x3F) x 64 KB) + a             HiROM, 64 KB per bank
+//   X(b)  = M((b & 0x3F) x 64 KB + 4 MB) + a      extended HiROM, below bank $C0
+// M mirrors an offset past the end of the image back into it, the way the
+// cartridge's address lines do (MirrorOffset).
 // Offsets past the loaded size read the zero fill behind the image; every
 // offset stays below MAX_ROM_SIZE + 64 KB, inside the ROM block and its guard.
 #include <algorithm>
@@ -28,6 +31,36 @@
 
 constexpr uint32_t KB = 1024;
 constexpr uint32_t MB = 1024 * 1024;
+
+// Where an image of `size` bytes (never 0) answers `offset` (below 16 MB).
+// An image whose size is no power of two counts as parts of falling
+// power-of-two sizes, and the space behind it repeats its smaller parts: 3 MB
+// answer as 2 MB followed by the last 1 MB twice.
+constexpr uint32_t MirrorOffset(uint32_t offset, uint32_t size)
+{
+  uint32_t base = 0;
+  for (uint32_t line = 8 * MB; offset >= size; line >>= 1)
+  {
+    if (!(offset & line))
+      continue;
+    offset -= line;
+    if (size > line)
+    {
+      // A whole part lies in front: go on within the rest of the image.
+      base += line;
+      size -= line;
+    }
+  }
+  return base + offset;
+}
+
+static_assert(MirrorOffset(3 * MB, 1 * MB) == 0);
+static_assert(MirrorOffset(2 * MB, 1 * MB + 512 * KB) == 0);
+static_assert(MirrorOffset(1 * MB + 512 * KB, 1 * MB + 512 * KB) == 1 * MB);
+static_assert(MirrorOffset(3 * MB, 3 * MB) == 2 * MB);
+static_assert(MirrorOffset(5 * MB, 5 * MB) == 4 * MB);
+static_assert(MirrorOffset(6 * MB, 6 * MB) == 4 * MB);
+static_assert(MirrorOffset(1 * MB + 64 * KB, 1 * MB + 8 * KB) == 1 * MB);
 
 // An address window onto the same offsets of a buffer.
 size_t SameOffset(uint32_t, uint32_t a)
@@ -119,15 +152,20 @@
   return (bank & 0x7F) * 0x8000 + (a & 0x7FFF);
 }
 
+// 64 banks of 64 KB, the first at offset `start` of the image.
 struct HiRom
 {
   uint32_t size; // never 0: the loader refuses images below 8 KB
-  size_t operator()(uint32_t bank, uint32_t a) const { return ((bank & 0x3F) << 16) % size + a; }
+  uint32_t start;
+  size_t operator()(uint32_t bank, uint32_t a) const
+  {
+    return MirrorOffset(start + ((bank & 0x3F) << 16), size) + a;
+  }
 };
 
-HiRom HiRomOf(const CMemory& m)
-{
-  return HiRom{std::max<uint32_t>(m.LoadedRomSize, 1)};
+HiRom HiRomOf(const CMemory& m, uint32_t start = 0)
+{
+  return HiRom{std::max<uint32_t>(m.LoadedRomSize, 1), start};
 }
 
 } // namespace
@@ -183,6 +221,8 @@
 }
 
 // Map mode $25: up to 6 MB, banks $00-$7D reading the image from 4 MB on.
+// Where those banks run past the end of the image, they repeat the part above
+// 4 MB, never the first 4 MB.
 void CMemory::MapExtendedHiRom(bool special_interleave)
 {
   uint8_t* rom = RomImage;
@@ -210,9 +250,7 @@
       std::memset(rom + LoadedRomSize, 0, MAX_ROM_SIZE - LoadedRomSize);
   }
 
-  uint32_t size = std::max<uint32_t>(LoadedRomSize, 1);
-  auto extended = [size](uint32_t bank, uint32_t a) -> size_t
-  { return ((((bank & 0x3F) << 16) + 4 * MB) % size) + a; };
+  HiRom extended = HiRomOf(*this, 4 * MB);
   for (uint32_t half : {0x00u, 0x80u})
   {
     MapSystemArea(*this, half, half + 0x3F);
@@ -244,18 +282,14 @@
   BuildWriteMap();
 }
 
-// ST-010 and ST-011: the chip at $60-$6F, the ROM folded to the image size.
+// ST-010 and ST-011: the chip at $60-$6F, the ROM mirrored past the end of the
+// image, which counts in whole 32 KB blocks (at least one).
 void CMemory::MapSetaDspLoRom()
 {
-  uint32_t blocks = LoadedRomSize / (32 * KB);
-  uint32_t last_block = blocks ? blocks - 1 : 0;
-  auto seta_rom = [last_block](uint32_t bank, uint32_t a) -> size_t
-  {
-    uint32_t c = bank & 0x7F;
-    if (c > last_block)
-      c &= last_block;
-    return c * 0x8000 + (a - 0x8000);
-  };
+  uint32_t blocks = std::max<uint32_t>(LoadedRomSize / (32 * KB), 1);
+  uint32_t rom_size = blocks * 32 * KB;
+  auto seta_rom = [rom_size](uint32_t bank, uint32_t a) -> size_t
+  { return MirrorOffset((bank & 0x7F) * 0x8000, rom_size) + (a - 0x8000); };
   for (uint32_t half : {0x00u, 0x80u})
   {
     MapSystemArea(*this, half, half + 0x3F);
